The tests never call the Double overload of generalForm that takes a digit count, although its text is what generalFormValue promises to match. Check that text directly, including ties, the switch to the exponent form and negative zero, so a formatting regression cannot pass unnoticed.

The loop over digits and values computes generalFormValue(v, digits) and compares it bit for bit with printedValue(v, digits). That pins the number, but the loop never calls generalForm(v, digits), whose text that number is supposed to denote. The header describes this overload as printf's "%.*G", with "0" for zero. If the overload began to print a trailing zero or a differently spelled exponent, this loop would still pass.

I want two kinds of check. The first is a short set of literal expectations next to the other GeneralForm tests, because a literal shows a reader what the digit count does. The second is a text comparison inside the existing loop, which already skips zeros and non-finite values, so the same values and precisions serve both functions. Parsing the text back and comparing numbers would be weaker, since "1E+07" and "10000000" read as the same double. I therefore compare the strings themselves with what snprintf prints.

The literals should cover the places where the digit count matters. With 7 digits, 1234566.5 and 1234567.5 are exact ties and go to the even neighbours, "1234566" and "1234568", while 12 digits leave 1234567.5 whole. The count also sets the start of the exponent form: 1e7 gives "1E+07" with 7 digits but "10000000" with 12. The value 999.5 with 3 digits combines both effects, because it rounds up to 1000 and then needs an exponent, giving "1E+03". Negative zero needs its own literal, because the loop skips zeros and printf would print "-0" where the header asks for "0".

For an input such as 1e7 at 7 digits, the loop today checks only that the double is 10000000. With the text check, generalForm must also return exactly "1E+07". The text assertion goes before the numeric one, so a wrong text is reported as such. No production code has to change, since these expectations follow from the documented behaviour.

@@ -178,6 +178,21 @@
     EXPECT_EQ(signPositionForm(2.5f), " 2.5");
 }
 
+// For a Double the caller chooses the number of digits, which also decides where the exponent
+// form begins: 1e7 needs it with seven digits but not with twelve.
+TEST(GeneralForm, ShowsUpToTheGivenDigitsOfADouble) {
+    // Exact ties in the last digit shown go to the even digit, as printf rounds them.
+    EXPECT_EQ(generalForm(1234566.5, 7), "1234566");
+    EXPECT_EQ(generalForm(1234567.5, 7), "1234568");
+    EXPECT_EQ(generalForm(1234567.5, 12), "1234567.5");
+    EXPECT_EQ(generalForm(1e7, 7), "1E+07");
+    EXPECT_EQ(generalForm(1e7, 12), "10000000");
+    // Rounding up to 1000 gives one digit more than the three allowed.
+    EXPECT_EQ(generalForm(999.5, 3), "1E+03");
+    EXPECT_EQ(generalForm(0.1, 15), "0.1");
+    EXPECT_EQ(generalForm(-0.0, 15), "0");
+}
+
 TEST(GeneralForm, ReadsBackToTheSameText) {
     // Saving, reading and saving again must give the same text for any Single.
     uint32_t state = 12345;
@@ -321,6 +336,10 @@
     for (int digits : {7, 12, 15, 3}) {
         for (double v : values) {
             if (!std::isfinite(v) || v == 0) continue;
+            // The text itself must be printf's, not only the number it denotes.
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.*G", digits, v);
+            ASSERT_EQ(generalForm(v, digits), printed) << digits << " digits";
             const double got = generalFormValue(v, digits), want = printedValue(v, digits);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << digits << " digits of " << v << ": " << got << " against " << want;
